When laid-out text does not follow the grammar that laidout::Parse accepts, the failure messages are hard to trace back to the text. An unexpected token is reported by its token number, a text that is cut off reports an empty name, and a repeated attribute, a stray token or an unterminated string comes with no position at all. Each failure that Parse reports should say the line and column where the offending token starts, and show that part of the text. Messages should also tell a quoted string from punctuation. What Parse accepts and returns must stay the same.

Parse is used by tests that pass it the output of a layout run, so the person who reads a failure usually did not write the text that failed. That makes the message the main clue. At present the message in Expect gives a token number and a token value, and the other messages give less than that. To find the place, I would have to print the layout output myself and count tokens by hand.

The cause is that Token keeps only kind and value. Scan knows the byte index i when it cuts each token, but it discards that index once the token is in the vector. From then on, the parser cannot say where a token came from, and m_pos is the only number it can offer. The information has to be kept when Scan creates the token, because it cannot be recovered reliably afterwards.

The token number is also inconsistent. Expect calls Next before it builds the message, so m_pos is normally one past the token that failed. On the last token, however, Next leaves m_pos where it is, so there the number is the index of the token itself. Correcting this offset would give an exact number that is still of little use, since nobody reads a graph text by token index.

Take the one-line text digraph { a ";" } as an example, where the semicolon after the node is wrongly quoted. The quoted token has index 3, Next moves m_pos to 4, and the message reads "expected ; at token 4, got ;". That looks like a contradiction, because the value of a string is printed without its quotes. With the new code the message says that ; was expected and that the string ";" was found at line 1, column 13, with a caret under the opening quote.

A text that is cut off is the second example. Suppose that the first line is digraph { and that the second is a tab followed by a [pos=x, with nothing after it. The list ends without its bracket, Expect receives the End token, and the message is "expected ] at token 7, got " followed by nothing. The new message says that the end of the text was found at line 2, column 10, and the caret stands directly after the x.

I therefore give Token two more fields: a string_view of the whole text and the offset at which the token starts. A small function, Where, turns them into the line, the column and an excerpt. Another function, Describe, gives the name that a message uses for the token. It puts strings in quotes and returns "the end of the text" for End, whose value is empty.

The alternative is to keep the text in the Parser and only the offset in the token. This saves one view per token, but Scan also reports a failure, for an unterminated string, and it would then need a second way to ask for a position. With the view in the token, both report through the same call, and neither the constructor of Parser nor Parse has to change. The view is safe because the caller's text outlives the parsing, and the Text that comes back owns its strings.

I also considered having Scan count lines and columns as it goes. That would put bookkeeping in several places, because a line feed can occur among the blanks and also inside a quoted string, including after a backslash. Computing the line from the offset needs one loop over the text in front of the token. It runs only when a message is built, since gtest evaluates what is streamed into an expectation only if that expectation fails. A passing test pays for nothing beyond the two extra fields.

The excerpt needs a limit. A drawing attribute can make a single line very long, and printing all of it would hide the place that the caret is meant to show. I show at most about 60 bytes on each side of the token's start and stay within its line. If a cut falls inside a UTF-8 character, I move it forward past the remaining bytes of that character, so the message does not contain half a character. On the right side this can add up to three bytes in valid UTF-8, which does no harm.

The caret must line up with the line above it. I repeat a tab as a tab in the padding, because a terminal expands both the same way, and I add no padding for the continuation bytes of a UTF-8 character. The column number itself counts bytes from 1. After a two-byte letter and a space, the next token is therefore at column 4, while the caret has two spaces in front of it. The comment should state this, so that nobody takes the difference for a mistake.

The End token needs some care too. If its offset were the size of the text, a text that ends in a line feed would be reported on an empty line after the last real one. I put the offset right behind the last byte that is not a blank, a tab or a line feed. For a text that is empty or holds only such bytes, find_last_not_of returns npos, and adding 1 wraps to 0, which is a valid offset and gives line 1, column 1.

In List, the repeated name needs its own token. By the time emplace returns false, the value has been consumed, so the position of the current token would point behind the second occurrence. I keep the token of the name and report its position, which leads straight to the second occurrence in the text. The value that emplace keeps and the condition that is checked are as before. In Scan, I add the string's token before checking for its end, so that the check can report where the string opened.

Nothing about acceptance may change. Every expectation keeps its condition, the tokens have the same kinds and values, and there are as many of them as before. That count matters because graphStatementPosition and lastSubgraphPosition in Text are token indexes. One mistake can still cause several failures, as the parser moves on after the first. I leave that alone, since suppressing the later ones would hide information, and each of them now carries its own position.

A test of this would pin the two examples above, with the line, the column and the caret line. It would add a name that occurs twice in one list, a string that is never closed, and a token after the final brace. A line longer than the excerpt, with multi-byte characters near the cut, would cover the remaining branches. The wording of the messages does change, so it still has to be checked that no test compares it, though probably none does.

@@ -29,7 +29,73 @@
         End
     } kind = End;
     std::string value;
+    std::string_view text;  // the whole text that the token was cut from
+    std::size_t offset = 0; // index in text of the token's first byte
 };
+
+// What a failure message calls the token. A string gets its quotes back, so that the string "}"
+// and the brace } read differently. The end has an empty value and needs words of its own.
+std::string Describe(const Token& token)
+{
+    if (token.kind == Token::End)
+        return "the end of the text";
+    if (token.kind == Token::Quoted)
+        return "the string \"" + token.value + "\"";
+    return token.value;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Says where the token starts, as the tail of a failure message: line and column, then an excerpt
+// of that line with a caret below the token. Line and column count from 1. The column counts
+// bytes, so after a multi-byte character it is larger than the caret's place on the screen.
+std::string Where(const Token& token)
+{
+    const std::string_view text = token.text;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < token.offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t lineEnd = token.offset;
+    while (lineEnd < text.size() && text[lineEnd] != '\n')
+        ++lineEnd;
+
+    // A drawing attribute can make a line very long, so only the bytes near the token are shown.
+    // A cut inside a UTF-8 character moves on to the end of that character.
+    constexpr std::size_t reach = 60;
+    std::size_t first = token.offset - lineStart > reach ? token.offset - reach : lineStart;
+    while (first < token.offset && IsContinuationByte(static_cast<unsigned char>(text[first])))
+        ++first;
+    std::size_t last = lineEnd - token.offset > reach ? token.offset + reach : lineEnd;
+    while (last < lineEnd && IsContinuationByte(static_cast<unsigned char>(text[last])))
+        ++last;
+
+    // Tabs are repeated, so that the caret lines up however wide a tab is shown.
+    std::string padding;
+    for (std::size_t i = first; i < token.offset; ++i)
+    {
+        if (text[i] == '\t')
+            padding += '\t';
+        else if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
+            padding += ' ';
+    }
+
+    std::string where = " at line " + std::to_string(line);
+    where += ", column " + std::to_string(token.offset - lineStart + 1) + ":\n";
+    where += text.substr(first, last - first);
+    where += "\n" + padding + "^";
+    return where;
+}
 
 // Takes an unsigned char because std::isalnum is undefined for negative values. Bytes from 0x80 up
 // are accepted, so a UTF-8 name stays in one token.
@@ -44,6 +110,7 @@
     std::size_t i = 0;
     while (i < text.size())
     {
+        const std::size_t start = i;
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n')
         {
@@ -67,9 +134,9 @@
                 else
                     value += text[i++];
             }
-            EXPECT_LT(i, text.size()) << "unterminated string";
+            tokens.push_back({Token::Quoted, value, text, start});
+            EXPECT_LT(i, text.size()) << "unterminated string" << Where(tokens.back());
             ++i;
-            tokens.push_back({Token::Quoted, value});
             continue;
         }
         // Tested before the id branch, since '-' is an id byte too: -> is an operator, while -5
@@ -77,23 +144,24 @@
         // would swallow the '-'.
         if ((c == '-' && i + 1 < text.size() && (text[i + 1] == '>' || text[i + 1] == '-')))
         {
-            tokens.push_back({Token::EdgeOp, std::string(text.substr(i, 2))});
+            tokens.push_back({Token::EdgeOp, std::string(text.substr(i, 2)), text, start});
             i += 2;
             continue;
         }
         if (IsIdByte(static_cast<unsigned char>(c)))
         {
-            const std::size_t start = i;
             while (i < text.size() && IsIdByte(static_cast<unsigned char>(text[i])))
                 ++i;
-            tokens.push_back({Token::Id, std::string(text.substr(start, i - start))});
+            tokens.push_back({Token::Id, std::string(text.substr(start, i - start)), text, start});
             continue;
         }
-        tokens.push_back({Token::Punct, std::string(1, c)});
+        tokens.push_back({Token::Punct, std::string(1, c), text, start});
         ++i;
     }
-    // This sentinel keeps the list from being empty, so Peek can index it without a check.
-    tokens.push_back({Token::End, {}});
+    // This sentinel keeps the list from being empty, so Peek can index it without a check. It is
+    // placed in front of any trailing blanks, so that a message about it shows the last line with
+    // something on it. Without such a line, npos + 1 gives 0.
+    tokens.push_back({Token::End, {}, text, text.find_last_not_of(" \t\n") + 1});
     return tokens;
 }
 
@@ -113,7 +181,8 @@
         Expect("{");
         Body(text, "", nullptr);
         Expect("}");
-        EXPECT_EQ(Peek().kind, Token::End) << "text after the graph";
+        EXPECT_EQ(Peek().kind, Token::End)
+            << "text after the graph: " << Describe(Peek()) << Where(Peek());
         return text;
     }
 
@@ -123,13 +192,13 @@
     // when the text is cut off.
     const Token& Next() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
 
-    // The token is consumed even when it is the wrong one, so parsing moves on after a failure. By
-    // the time the message is built, m_pos has already passed that token.
+    // The token is consumed even when it is the wrong one, so parsing moves on after a failure.
+    // The message takes its position from the token, as m_pos may have passed it already.
     void Expect(const char* punct)
     {
         const Token& token = Next();
         EXPECT_TRUE(token.kind == Token::Punct && token.value == punct)
-            << "expected " << punct << " at token " << m_pos << ", got " << token.value;
+            << "expected " << punct << ", got " << Describe(token) << Where(token);
     }
 
     Attributes List()
@@ -138,12 +207,13 @@
         Expect("[");
         while (Peek().kind != Token::End && Peek().value != "]")
         {
-            const std::string name = Next().value;
+            const Token name = Next();
             Expect("=");
             const std::string value = Next().value;
             // When a name comes twice, emplace keeps the first value and returns false, which
-            // fails the test.
-            EXPECT_TRUE(attributes.emplace(name, value).second) << "twice: " << name;
+            // fails the test. The message points at the second occurrence of the name.
+            EXPECT_TRUE(attributes.emplace(name.value, value).second)
+                << "twice: " << Describe(name) << Where(name);
             if (Peek().value == ",")
                 Next();
         }
@@ -195,7 +265,8 @@
             }
             else
             {
-                EXPECT_TRUE(first.kind == Token::Id || first.kind == Token::Quoted) << "unexpected " << first.value;
+                EXPECT_TRUE(first.kind == Token::Id || first.kind == Token::Quoted)
+                    << "unexpected " << Describe(first) << Where(first);
                 if (own)
                 {
                     // An id in here refers to a node already declared at the root. The node takes
